When the lookup or prediction of a horse's runs fails, the CalcError text is too vague to act on. "division by zero in the composite speed" can come from three different divisions, a failure on the RunSpeeds 13 value also blames the composite speed, and the run is not identified.

The text should say which quantity, sum of weights, factor and category number, or surface is at fault. When a horse's records are expanded, it should also give the date of the failing run. The error type, the conditions that raise it and the calculated values must stay as they are.

The arithmetic of the prediction goes through three small helpers: checked, checkedSum and divide. Each throws a CalcError with a fixed text, and none of them knows what it is calculating. In runSpeeds, divide is called for the time before the last 600 m, for the time of the last 600 m, for the composite speed itself and for RunSpeeds 13. All four calls share the two composite-speed texts, so the message cannot separate causes that need different remedies.

Two inputs show this. Take a distance of 1600 and a predicted pace speed p of 0. Then before is 1000, and the first division fails with "division by zero in the composite speed". Now take a distance that reads as 0, with a and p both 60. Then before is -600, t1 is -10, t2 is 10 and time is 0, so the division of d by time fails with exactly the same text. The first case points at the weights and the second at the race record.

The text for RunSpeeds 13 is plainly wrong. That value is 100 times the difference of e[3] and e[4], divided by the span between e[5] and e[4], and e[7], the composite speed, plays no part in it. An overflow there is probably very rare, because the span has to be nearly zero. If it does happen, though, the text sends the reader to the wrong formula, so this text has to change and not just gain a detail.

I give each helper a const char* that names the quantity, and I build the message only in the throwing branch. The helpers run for every weight that is added to a sum, so a std::string parameter would do work on each successful call for nothing. The composite-speed texts keep their present beginning and gain a part in parentheses. The first example becomes "division by zero in the composite speed (time before the last 600 m)", and the second ends in "(distance over the whole time)".

For the sums of weights I considered naming the factor as well, but it would tell the reader nothing. Factors 2 to 30 are only added when the weight is at most 20 in magnitude, and adding 20 to a finite single-precision value cannot push it past the range. Only factor 1 can therefore make a sum non-finite. What does differ is which of the three sums failed, so the message names Agari, Pace or Soha, the same names the weight kinds carry.

PredictSpeeds rejects a category below 0 or above kMaxCategories, which is 6000, and says only "category number out of range". Both k and v are at hand in that lambda. A record whose category for factor 7 reads 6001 will give "category number out of range (factor 7: 6001)". I use formatDouble for the number, because it writes whole values without a trailing decimal part, whereas std::to_string on a double would print six decimals.

The missing-table failure knows its surface too, so I append surfaceStem(surface). That gives the stem used in the names of the table files, such as "Siba", which is what someone looking for the missing files needs. Records without a usable surface should already have been skipped by the filter before this point, so the stem is probably always a real one here.

The last missing detail is the run. ExpandFactorsAndPredict goes through all of a horse's records, and the failure is handled for the horse as a whole, so the loop is the last place that knows which record was being worked on. I wrap the body for one record in a try block, catch CalcError and throw a new CalcError with ", run of " and the record's Year and MonthDay appended. Passing the record down to every helper would be the alternative, but it would clutter the arithmetic and would still miss a CalcError thrown by the speed-text functions. The catch covers those as well.

Throwing a new CalcError would drop a derived type. CalcDataError is such a type, and it carries a sentence for the user. It is documented as coming from the actual-speed procedures, which belong to the factor phase and not to this loop, so nothing should be lost, and I leave the factor phase alone. Exceptions of other types pass through the catch untouched. A direct call of PredictSpeeds gets the detailed text without the date, since it handles a single record that its caller already holds.

Existing tests expect a CalcError by type, and that still holds because no condition changes. New tests should pin the texts for the two zero divisions above, for category 6001, and for a surface without tables, where the surface and the run date should both appear. A successful record should give the same bytes as before, since the helpers return the same values. Code that compares the whole message text would notice the difference, so that is worth checking before this goes in.

@@ -34,19 +34,29 @@
 
 void blankField(std::string& rec, Field f) { rec.replace(f.off, f.len, f.len, ' '); }
 
-float checked(float v) {
-    if (!std::isfinite(v)) throw CalcError("overflow in the composite speed");
+// What the composite speed is made of, as the failures name it.
+constexpr const char* kTimeBefore = "the composite speed (time before the last 600 m)";
+constexpr const char* kTimeLast = "the composite speed (time of the last 600 m)";
+constexpr const char* kTimeWhole = "the composite speed (whole time)";
+constexpr const char* kComposite = "the composite speed (distance over the whole time)";
+// The last of the calculated RunSpeeds, which is no part of the composite speed.
+constexpr const char* kRunSpeeds13 = "RunSpeeds 13";
+
+// These checks run for every weight and speed: `what` names the value
+// calculated, and the text is put together only when the check fails.
+float checked(float v, const char* what) {
+    if (!std::isfinite(v)) throw CalcError(std::string("overflow in ") + what);
     return v;
 }
 
-float checkedSum(float v) {
-    if (!std::isfinite(v)) throw CalcError("overflow in a sum of weights");
+float checkedSum(float v, const char* kind) {
+    if (!std::isfinite(v)) throw CalcError(std::string("overflow in a sum of weights (") + kind + ")");
     return v;
 }
 
-float divide(float a, float b) {
-    if (b == 0.0f) throw CalcError("division by zero in the composite speed");
-    return checked(a / b);
+float divide(float a, float b, const char* what) {
+    if (b == 0.0f) throw CalcError(std::string("division by zero in ") + what);
+    return checked(a / b, what);
 }
 
 }  // namespace
@@ -115,9 +125,9 @@
         const float wp = t.weight(SurfaceTables::Pace, k, idx);
         const float ws = t.weight(SurfaceTables::Soha, k, idx);
         // A sum beyond the single-precision range is an overflow of the calculation.
-        if (k == 1 || std::fabs(wa) <= 20.0f) a = checkedSum(a + wa);
-        if (k == 1 || std::fabs(wp) <= 20.0f) p = checkedSum(p + wp);
-        if (k == 1 || std::fabs(ws) <= 20.0f) s = checkedSum(s + ws);
+        if (k == 1 || std::fabs(wa) <= 20.0f) a = checkedSum(a + wa, "Agari");
+        if (k == 1 || std::fabs(wp) <= 20.0f) p = checkedSum(p + wp, "Pace");
+        if (k == 1 || std::fabs(ws) <= 20.0f) s = checkedSum(s + ws, "Soha");
         setSingle(rec, ex::AgariFW(k), wa);
         setSingle(rec, ex::PaceFW(k), wp);
         setSingle(rec, ex::SohaFW(k), ws);
@@ -138,10 +148,10 @@
     // Composite: the race less its last 600 m at the pace speed plus 600 m at the final-section speed.
     const float d = static_cast<float>(textNumber(rec, ex::Kyori));
     const float before = d - 600.0f;
-    const float t1 = divide(before, p);
-    const float t2 = divide(600.0f, a);
-    const float time = checked(t1 + t2);
-    e[7] = divide(d, time);
+    const float t1 = divide(before, p, kTimeBefore);
+    const float t2 = divide(600.0f, a, kTimeLast);
+    const float time = checked(t1 + t2, kTimeWhole);
+    e[7] = divide(d, time, kComposite);
     e[8] = e[3] - e[7];
     e[9] = e[6] - e[7];
     e[10] = e[1] - e[4];
@@ -152,8 +162,8 @@
         e[13] = 0.0f;
     } else {
         const float diff = e[3] - e[4];
-        const float scaled = checked(100.0f * diff);
-        e[13] = divide(scaled, span);
+        const float scaled = checked(100.0f * diff, kRunSpeeds13);
+        e[13] = divide(scaled, span, kRunSpeeds13);
     }
     for (int i = 1; i <= 13; ++i) setSingle(rec, ex::RunSpeeds(i), e[i]);
 }
@@ -163,7 +173,8 @@
 void PredictSpeeds(std::string& rec, const SurfaceTables& t) {
     const Predicted w = weigh(rec, t, [&](int k) {
         const double v = textNumber(rec, ex::FC(k));
-        if (v < 0 || v > kMaxCategories) throw CalcError("category number out of range");
+        if (v < 0 || v > kMaxCategories)
+            throw CalcError("category number out of range (factor " + std::to_string(k) + ": " + formatDouble(v) + ")");
         return static_cast<int>(v);
     });
     runSpeeds(rec, w.a, w.p, w.s);
@@ -255,10 +266,15 @@
             }
             continue;
         }
-        const Surface surface = surfaceOf(fieldView(rec, ex::TrackCD));
-        const SurfaceTables* t = tables.get(surface);
-        if (!t) throw CalcError("no factor weight tables for the surface");
-        lookUpAndPredict(rec, *t, static_cast<int>(surface), memo);
+        try {
+            const Surface surface = surfaceOf(fieldView(rec, ex::TrackCD));
+            const SurfaceTables* t = tables.get(surface);
+            if (!t) throw CalcError(std::string("no factor weight tables for the surface ") + surfaceStem(surface));
+            lookUpAndPredict(rec, *t, static_cast<int>(surface), memo);
+        } catch (const CalcError& e) {
+            // The caller knows the horse only: say which of its runs failed.
+            throw CalcError(std::string(e.what()) + ", run of " + getField(rec, ex::Year) + getField(rec, ex::MonthDay));
+        }
     }
 }
 
